When the log file cannot be opened, or a later write to it fails, the error appears only on standard error. A live LogCapture records nothing about it, although a capture is meant to hold every line written while it lives. Code that checks the log through a capture therefore cannot tell that file logging has stopped. Both failures should reach the live captures as error lines with the same wording as on standard error. They must still appear on standard error even when ordinary output there is disabled or a quiet capture is alive.

The log has two places where it speaks about itself. In log::write, a failed s.file.append prints "[error] log file: ", the reason and "; logging to it stops" straight to std::cerr. In log::openFile, a failed s.file.open does the same with "; logging to standard error only". Both messages look exactly like ordinary error lines, since they carry the [error] prefix, but neither goes through the loop that fills the captures.

That loop sits at the top of write and is the only code there that appends to a capture's lines. The append failure happens after the loop has finished, and openFile has no such loop at all. So a capture that is alive during either failure holds no record of it. The header says that a LogCapture records every line written while it lives, and these two lines break that promise.

The direct print has a good reason, which the comment in write gives: calling error() at that point would lock the same mutex twice. The mutex is a plain std::mutex and the lock_guard is still in scope, so a second lock from the same thread is not allowed. openFile holds the same lock when it reports, so it has the same restriction. The cause of the gap is that recording a line and taking the lock are tied together in one function.

The remedy is to separate them. I put the recording and the standard error output into a helper, deliver, which expects the caller to hold the mutex already. write calls it for the ordinary line, and the failure reports call it again under the same lock. Nothing is locked twice, and the failure line follows immediately after the line that could not be appended, with no line from another thread in between.

I consider two alternatives. A std::recursive_mutex would let write call error(), but it would hide the locking rule and send the failure message back through the file branch. Releasing the lock before reporting would avoid that type change, but another thread could then log between the failed line and the explanation. A helper that works under the existing lock has neither drawback.

The failure lines must not become easier to miss on standard error. Today they ignore both stderrEnabled and quiet captures, and the header promises a line on standard error when openFile fails. If they simply took the ordinary route, a quiet capture would swallow them. So deliver takes a StderrUse argument: IfWanted applies the two existing conditions, and Always prints regardless. Ordinary lines pass IfWanted, and file failures pass Always.

This does mean that a quiet capture now holds a line that also appears on standard error, whereas the header says that quiet captures keep their lines off it. I accept that for this one kind of line. It is printed today in the same situation, and the loss of the log file is something the person running the program should see. Turning the message off would be a separate decision and would contradict what the header says about openFile.

There is one access problem. LogCapture::quiet_ is private, and the header names only log::write as a friend, so a helper in the anonymous namespace cannot read it. I do not want to touch the header for this. Instead, the shared state keeps a copy of the flag beside the capture's address and lines. The constructor is a member, so it can read quiet_ and store it when it registers the capture. The class offers no way to change the flag later, so the copy stays correct.

With three values per capture, a std::pair no longer fits, and a small struct, CaptureEntry, with the members owner, quiet and lines reads better than a tuple. That is why the constructor, the destructor, lines() and clear() change as well. They still find the entry by comparing its address with this, and they still do so under the lock. Their results for a given set of recorded lines stay the same.

Take a default capture, which is quiet, and a call to openFile that fails with the assumed reason "not a regular file". Under the present code the call returns false, standard error gets "[error] log file: not a regular file; logging to standard error only", and capture.lines() is empty. With the new code the return value and the text on standard error are identical, but capture.lines() holds one entry. Its level is LogLevel::Error and its text is "log file: not a regular file; logging to standard error only", without the prefix or the newline.

For the second failure, suppose a file is open, a quiet capture is alive and info("lap 3") meets an append that fails with the assumed reason "disk full". Today the capture ends up with only the Info line "lap 3", while standard error shows the failure. Afterwards the capture holds two lines: "lap 3" at Info, then "log file: disk full; logging to it stops" at Error. Standard error still gets only the failure message, because the capture is quiet and "lap 3" is therefore withheld.

The failure report cannot loop. deliver never touches the file, so a report about the file is not appended to it. AppendFile closes itself when an append fails, so s.file.isOpen() is false for the next line and the message is not repeated. If several captures are alive, each one gets the failure line, just as each one gets an ordinary line. If none is alive, the output is what it is now.

The visible difference for callers is one additional Error line in any capture that is alive when the file fails. Code that loops over a capture's lines, as ManifestCommand.cpp does, will see that line if a failure falls within the capture's lifetime. A test that expects an exact line count while the file fails would also notice, although that combination is probably rare and should be checked in the log file tests.

A test should keep a quiet capture alive, call openFile on a FIFO, and check that it returns false and that exactly one Error line starting with "log file: " was recorded. It should look for that prefix in lines(), because contains() compares the whole text and the reason comes from AppendFile. It should also check that the message reaches standard error, both with the quiet capture and after setStandardErrorEnabled(false). An append failure is harder to provoke portably, but where it can be arranged, the test should pin the order of the two lines and the absence of a second report on the next write.

@@ -2,7 +2,8 @@
  * Sends each log line to the live captures, standard error and an optional file. All of them hang
  * off one shared LogState, and its mutex is held for the whole of a write, so lines from different
  * threads don't mix. A LogCapture holds only its quiet flag; its lines sit in the shared state
- * under its address, from its constructor to its destructor.
+ * under its address, from its constructor to its destructor. A failure of the file is a log line
+ * too: the captures record it, and standard error shows it even when other lines are kept off it.
  */
 #include "engine/core/Log.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// What the shared state keeps for one live capture.
+struct CaptureEntry {
+    const LogCapture* owner;
+    // A copy of the capture's own flag, which is private to it and doesn't change.
+    bool quiet;
+    std::vector<LogLine> lines;
+};
+
 struct LogState {
     std::mutex mutex;
     AppendFile file;
     bool stderrEnabled = true;
-    std::vector<std::pair<LogCapture*, std::vector<LogLine>>> captures;
+    std::vector<CaptureEntry> captures;
 };
 
 LogState& state() {
@@ -41,6 +50,32 @@
     return "?";
 }
 
+enum class StderrUse {
+    IfWanted,  // unless standard error is disabled or a quiet capture is alive
+    Always,
+};
+
+// Gives a line to the live captures and to standard error, but not to the file. The caller holds
+// the mutex, so this also serves for lines that arise in the middle of a write.
+void deliver(LogState& s, LogLevel level, std::string_view text, StderrUse use) {
+    bool quiet = false;
+    for (CaptureEntry& entry : s.captures) {
+        entry.lines.push_back({level, std::string(text)});
+        // One quiet capture is enough to silence standard error, even beside captures that aren't
+        // quiet; the file still gets the line.
+        quiet = quiet || entry.quiet;
+    }
+    if (use == StderrUse::Always || (s.stderrEnabled && !quiet))
+        std::cerr << '[' << levelName(level) << "] " << text << '\n';
+}
+
+// Reports that the log file failed and what follows from it. The caller holds the mutex, which is
+// why this doesn't go through log::error(): that would lock it twice.
+void reportFileFailure(LogState& s, const std::string& error, const std::string& consequence) {
+    // Always shown, because whoever runs the program should learn that the file is incomplete.
+    deliver(s, LogLevel::Error, "log file: " + error + "; " + consequence, StderrUse::Always);
+}
+
 }  // namespace
 
 namespace log {
@@ -48,25 +83,15 @@
 void write(LogLevel level, std::string_view text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    bool quiet = false;
-    for (auto& [capture, lines] : s.captures) {
-        lines.push_back({level, std::string(text)});
-        // One quiet capture is enough to silence standard error, even beside captures that aren't
-        // quiet; the file still gets the line.
-        quiet = quiet || capture->quiet_;
-    }
-    if (s.stderrEnabled && !quiet)
-        std::cerr << '[' << levelName(level) << "] " << text << '\n';
+    deliver(s, level, text, StderrUse::IfWanted);
     if (s.file.isOpen()) {
         std::string error;
         // Joined first so that the file receives the line in a single append.
         const std::string line =
             '[' + std::string(levelName(level)) + "] " + std::string(text) + '\n';
-        // Reported straight to standard error, because calling error() here would lock the same
-        // mutex twice. A failed append leaves the file closed, so the message isn't repeated for
-        // later lines.
+        // A failed append leaves the file closed, so the message isn't repeated for later lines.
         if (!s.file.append(line, error))
-            std::cerr << "[error] log file: " << error << "; logging to it stops\n";
+            reportFileFailure(s, error, "logging to it stops");
     }
 }
 
@@ -86,7 +111,7 @@
     std::string error;
     // Opening closes any earlier log file first, so after a failure no file is being logged to.
     if (!s.file.open(path, kFileLimit, error)) {
-        std::cerr << "[error] log file: " << error << "; logging to standard error only\n";
+        reportFileFailure(s, error, "logging to standard error only");
         return false;
     }
     return true;
@@ -106,21 +131,21 @@
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     std::lock_guard lock(state().mutex);
-    state().captures.emplace_back(this, std::vector<LogLine>{});
+    state().captures.push_back({this, quiet_, {}});
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(state().mutex);
     auto& captures = state().captures;
-    std::erase_if(captures, [this](const auto& entry) { return entry.first == this; });
+    std::erase_if(captures, [this](const CaptureEntry& entry) { return entry.owner == this; });
 }
 
 // Returns a copy made under the lock, which later writes don't change.
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard lock(state().mutex);
-    for (const auto& [capture, lines] : state().captures) {
-        if (capture == this)
-            return lines;
+    for (const CaptureEntry& entry : state().captures) {
+        if (entry.owner == this)
+            return entry.lines;
     }
     return {};
 }
@@ -145,9 +170,9 @@
 
 void LogCapture::clear() {
     std::lock_guard lock(state().mutex);
-    for (auto& [capture, lines] : state().captures) {
-        if (capture == this)
-            lines.clear();
+    for (CaptureEntry& entry : state().captures) {
+        if (entry.owner == this)
+            entry.lines.clear();
     }
 }
 
